Every save of a sealed file uses the second sealed layout, yet the tests here compare only a first-layout file with bytes that libsodium makes itself. An error in the second layout's header, seal or trailing hash could pass as long as writer and reader share it. Please check that layout's exact bytes, its hash, and the fresh salt and nonce of two saves. The tests should also show that a changed byte is refused before a password is asked for, unlike a wrong password, and that a correct hash does not excuse unreadable settings. Reads should report which sealed layout they found.

The sealed file has two layouts. They share a 72-byte header, which holds the magic, two ids, two zero bytes, the key settings, the salt and the nonce. The second has its own magic, seals a CBOR payload instead of a plain data file, and ends in 32 more bytes: an unkeyed BLAKE2b-256 hash of everything before them. A save always writes the second layout, so it matters most for new files.

The fixture test, which ends by checking the settings read back, covers a first-layout file under 2 operations and 16 KiB. For the second layout, the round trip checks that what is written can be read. That alone is weak evidence for a stored format: if writer and reader both put a field in the wrong place, or both hash the wrong range, the cards still come back and the test still passes. The bytes have to be compared with something that does not use the program's own sealing code.

`OpenWithLibsodium` is nearly that independent check. It takes the settings from offsets 20 to 31, the salt from 32 and the nonce from 48, then hands libsodium everything from offset 72 to the end as ciphertext and tag. For a first-layout file that is right. For a second-layout file the last 32 bytes are the hash, so libsodium would take the tag from the wrong place and refuse even the right password.

A three-byte payload shows this. The second-layout file is 72 + 3 + 16 + 32 = 123 bytes. Given the whole file, the helper passes 51 bytes as ciphertext and tag, and the result is `std::nullopt`. Given the first 91 bytes, it passes 19 bytes and gets the three payload bytes back.

I therefore let the helper take a span rather than a `Bytes` reference, and the caller leaves the hash out. A vector converts to a span implicitly, so first-layout calls keep working unchanged. The helper could instead look at the magic and drop the hash by itself, but then a test using it would no longer say that the hash lies outside the seal. With the span, that fact stands in the test.

The hash needs an independent source too. `WithHash` copies the bytes it is given and appends 32 bytes from `crypto_generichash` with no key, which is libsodium's BLAKE2b. It serves three purposes: building the expected fixture, checking a file that a save wrote, and giving a deliberately bad header a correct hash. It does not call `Sealed2IsWhole`, because that function is part of what is being tested.

The new fixture spells the header out byte by byte: the sixteen magic letters, then 1 and 1 for the ids, two zeros, 2 operations and 0x4000 bytes of memory. Salt and nonce are fixed fills, so the result is repeatable. `Seal2Bytes` with the same inputs must give exactly those bytes. The payload is only three bytes because sealing should not depend on what the payload means; a real card payload would tie this test to the CBOR encoding, which is a separate matter.

The fixture then runs the other way. `ParseSealedHeader` must report layout 2 with the given settings, salt and nonce, and `UnsealBytes` must return the payload. That pins the reader to the same offsets, so an error made on one side only is caught as well.

A real save also needs checking, since the fixed salt and nonce bypass the random ones. Two saves of the same cards under the same password must agree in the first 32 bytes and differ in both salt and nonce. For each file, recomputing the hash must reproduce the whole file, libsodium must open the seal by itself, and the sample password must not appear in the bytes. I do not compare the two decrypted payloads: a card without an identity may well be given a random one at each save, and the test should not assume otherwise.

The practical gain of the hash is that damage can be told from a wrong password. In the first layout, `WrongPassword` also stands for a damaged file, by the contract of `UnsealBytes`. In the second, an intact file with the wrong password must give `WrongPassword`, and a file whose hash does not match must give `Unreadable`, even when the password is right. I pin both, because a reader that checks the hash too late would blur them again.

The damage test changes each byte of a small file with two masks, 0x01 and 0x80. The last byte of the magic deserves care: the character '2' is 0x32, which becomes 0x33 or 0xB2, and neither is the '1' of the first layout. So no change turns the file into a readable first-layout file, and `Unreadable` is the right expectation at every position, including the magic and the hash itself.

For each changed file I also open it with no password queued. The scripted user fails the test when a prompt has no answer, and I check that no password title was recorded, that no busy work ran and that no cards were kept. I do not pin the wording of the message, because a broken magic and a broken hash probably give different texts; it is enough that the user is told something.

A correct hash must not become a way around the header checks. The existing loop over unreadable files already holds the interesting cases, so I turn each one into the second layout by setting byte 15 to '2' and appending a correct hash. Neither `ParseSealedHeader` nor `UnsealBytes` may accept the result. The case cut to 87 bytes is the sharpest: with the hash it has 119 bytes, one less than the smallest second-layout file of 120. If the size check forgot the hash, or was off by one, this case would show it.

Last, `FileCipherState` records which sealed layout was read, and the tests can check it cheaply. The old fixture must report 1, and each step of the round trip must report 2 when sealed and 0 otherwise. That states directly that a save writes the second layout, where the present checks say only that the file is sealed. All the sealing in the new tests uses small key settings, so the byte-by-byte loop should stay quick, and damaged files should not reach key derivation at all.

@@ -1,4 +1,5 @@
-// The sealed data file: its exact bytes (checked against libsodium's own functions),
+// The sealed data file: the exact bytes of both sealed layouts (checked against libsodium's
+// own functions),
 // round trips between the three layouts, wrong passwords, damaged files and the limits
 // a reader checks before it claims any memory.
 
@@ -97,9 +98,20 @@
     return key;
 }
 
+// The bytes with their hash behind them, as a second-layout file ends: BLAKE2b-256, no key.
+Bytes WithHash(std::span<const std::uint8_t> bytes) {
+    Bytes out(bytes.begin(), bytes.end());
+    out.resize(bytes.size() + 32);
+    EXPECT_EQ(crypto_generichash(out.data() + bytes.size(), 32, bytes.data(), bytes.size(),
+                                 nullptr, 0),
+              0);
+    return out;
+}
+
 // Opens a sealed file with libsodium alone, reading salt, nonce and settings from the
-// offsets the layout gives.
-std::optional<Bytes> OpenWithLibsodium(const Bytes& file, const std::string& password) {
+// offsets the layout gives. A second-layout file is passed without its hash.
+std::optional<Bytes> OpenWithLibsodium(std::span<const std::uint8_t> file,
+                                       const std::string& password) {
     if (file.size() < 88)
         return std::nullopt;
     const std::uint32_t ops = GetU32(file.data() + 20);
@@ -164,6 +176,50 @@
     EXPECT_EQ(Describe(o->cards), Texts{"3|3|N|||||a0|s0|t0|r0"});
     EXPECT_EQ(o->state.headerValue18, 0x11223344u);
     EXPECT_EQ(o->state.seal, (SealSettings{2, 16 * 1024}));
+    EXPECT_EQ(o->state.readSealedLayout, 1);
+}
+
+TEST(SealedFile, SecondLayoutFixtureBytesAreExactlyWhatLibsodiumMakesOfThem) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string password = "correct horse";
+    std::array<std::uint8_t, 16> salt;
+    std::array<std::uint8_t, 24> nonce;
+    salt.fill(0x5A);
+    nonce.fill(0xC3);
+    const Bytes payload = {0xA1, 0x01, 0x02};  // sealing does not look inside
+    // "TessalineSealed2", then the ids and settings as in the first layout.
+    Bytes header = {'T',  'e',  's',  's',  'a',  'l',  'i',  'n',  'e',  'S',  'e',
+                    'a',  'l',  'e',  'd',  '2',  0x01, 0x01, 0x00, 0x00, 0x02, 0x00,
+                    0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    header.insert(header.end(), salt.begin(), salt.end());
+    header.insert(header.end(), nonce.begin(), nonce.end());
+    ASSERT_EQ(header.size(), 72u);
+
+    const auto key = KeyFor(password, salt.data(), 2, 16 * 1024);
+    Bytes unhashed = header;
+    unhashed.resize(72 + payload.size() + 16);
+    unsigned long long sealedSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(unhashed.data() + 72, &sealedSize, payload.data(),
+                                               payload.size(), header.data(), header.size(),
+                                               nullptr, nonce.data(), key.data());
+    ASSERT_EQ(sealedSize, payload.size() + 16);
+    const Bytes expected = WithHash(unhashed);
+
+    const SealSettings settings{2, 16 * 1024};
+    const std::optional<Bytes> sealed = Seal2Bytes(payload, password, settings, salt, nonce);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(*sealed, expected);
+
+    // And the reader finds every header field and the payload in those bytes.
+    const std::optional<SealedHeader> parsed = ParseSealedHeader(expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->layout, 2);
+    EXPECT_EQ(parsed->settings, settings);
+    EXPECT_EQ(parsed->salt, salt);
+    EXPECT_EQ(parsed->nonce, nonce);
+    const UnsealResult opened = UnsealBytes(expected, password);
+    ASSERT_EQ(opened.status, UnsealStatus::Opened);
+    EXPECT_EQ(Bytes(opened.plain.begin(), opened.plain.end()), payload);
 }
 
 TEST(SealedFile, HoldsTheCompletePlainFileAndANewSaltAndNonceEverySave) {
@@ -184,6 +240,26 @@
     const std::string asText(first.begin(), first.end());
     EXPECT_EQ(asText.find("s3cret!"), std::string::npos);
     EXPECT_EQ(asText.find("Example"), std::string::npos);
+}
+
+TEST(SealedFile, ASaveWritesTheSecondLayoutWithItsHashAndANewSaltAndNonce) {
+    CCardCollection cards;
+    SampleCards(cards);
+    const Bytes first = WrittenBytes(cards, StateFor(true, true, "hunter22"));
+    const Bytes second = WrittenBytes(cards, StateFor(true, true, "hunter22"));
+    for (const Bytes& file : {first, second}) {
+        EXPECT_EQ(SealedLayoutOf(file), 2);
+        ASSERT_GE(file.size(), kSealed2MinSize);
+        const auto unhashed = std::span<const std::uint8_t>(file).first(file.size() - 32);
+        EXPECT_EQ(WithHash(unhashed), file);
+        EXPECT_TRUE(OpenWithLibsodium(unhashed, "hunter22").has_value());
+        const std::string asText(file.begin(), file.end());
+        EXPECT_EQ(asText.find("s3cret!"), std::string::npos);
+    }
+    // The same magic, ids and settings; salt and nonce differ.
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 32, second.begin()));
+    EXPECT_FALSE(std::equal(first.begin() + 32, first.begin() + 48, second.begin() + 32));
+    EXPECT_FALSE(std::equal(first.begin() + 48, first.begin() + 72, second.begin() + 48));
 }
 
 TEST(SealedFile, RoundTripsBetweenTheLayoutsKeepEveryFieldAndOffset18) {
@@ -220,6 +296,7 @@
         EXPECT_EQ(o->state.headerValue18, kValue18);
         EXPECT_EQ(o->state.encryptOnSave, step.encrypt);
         EXPECT_EQ(o->state.sealed, step.sealed);
+        EXPECT_EQ(o->state.readSealedLayout, step.sealed ? 2 : 0);
         EXPECT_EQ(o->state.encryptionPassword, step.encrypt ? "hunter22" : "");
         // The key is derived as busy work, which a window runs off its own thread.
         EXPECT_EQ(o->ui.busy, step.sealed ? Texts{msg::kOpeningSealed} : Texts{});
@@ -307,6 +384,31 @@
     }
 }
 
+TEST(SealedFile, SecondLayoutTellsAChangedByteFromAWrongPassword) {
+    CCardCollection cards;
+    AddCard(cards, {.code = 5, .name = "Mail", .user = "jo", .password = "pw"});
+    const Bytes file = WrittenBytes(cards, StateFor(true, true, "hunter22"));
+    EXPECT_TRUE(Sealed2IsWhole(file));
+    EXPECT_EQ(UnsealBytes(file, "hunter22").status, UnsealStatus::Opened);
+    EXPECT_EQ(UnsealBytes(file, "hunter23").status, UnsealStatus::WrongPassword);
+    for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " mask " + std::to_string(mask));
+            Bytes damaged = file;
+            damaged[i] ^= mask;
+            EXPECT_FALSE(Sealed2IsWhole(damaged));
+            EXPECT_EQ(UnsealBytes(damaged, "hunter22").status, UnsealStatus::Unreadable);
+            // No password is queued: the user is told before one is asked for.
+            auto o = Open(damaged);
+            EXPECT_FALSE(o->result.ok);
+            EXPECT_FALSE(o->ui.shown.empty());
+            EXPECT_TRUE(o->ui.passwordTitles.empty());
+            EXPECT_TRUE(o->ui.busy.empty());
+            EXPECT_EQ(o->cards.TotalStoredSize(), 0u);
+        }
+    }
+}
+
 TEST(SealedFile, UnreadableSettingsAndShortFilesAreRefusedBeforeAnyPasswordOrMemory) {
     CCardCollection cards;
     SampleCards(cards);
@@ -348,6 +450,12 @@
         EXPECT_EQ(o->ui.Texts(), Texts{msg::kSealedUnreadable});
         EXPECT_TRUE(o->ui.busy.empty());
         EXPECT_EQ(UnsealBytes(c.file, "hunter22").status, UnsealStatus::Unreadable);
+        // The same header in the second layout: a right hash does not make it readable.
+        Bytes second = c.file;
+        second[15] = '2';
+        second = WithHash(second);
+        EXPECT_FALSE(ParseSealedHeader(second).has_value());
+        EXPECT_EQ(UnsealBytes(second, "hunter22").status, UnsealStatus::Unreadable);
     }
     // The bounds themselves are readable.
     for (const SealSettings& s : {SealSettings{1, kSealMemMin}, SealSettings{10, kSealMemMin}}) {
